The x-derivatives of the L-distribution's transform drop to 0 on the right long before the transform's own cut at about 709.78: the first derivative past 354.89, the second past 236.59 and the third past 177.45. On the left, values of the same size are still returned. With a small b, the upper tail still carries real probability at such x, so a zero derivative there probably wipes out the density. The three derivatives should stay meaningful on the right up to the transform's cut and be 0 beyond it. Elsewhere results should agree to within rounding.

The three x-derivatives of g are written as quotients in E = e^x, and each has its own cut on the right. ArgTransformDx returns 0 past kDxCut (354.89), ArgTransformDx2 past kDx2Cut (236.59) and ArgTransformDx3 past kDx3Cut (177.45). These cuts are kTransformCut divided by the power of 1 + E in the denominator, so they mark where that power would overflow a double. They say nothing about the size of the derivative itself, which is about e^-x in magnitude and remains an ordinary double well beyond them.

The existing comment in ArgTransformDx argues that the dropped value is below 1e-154 and so does not matter. That holds for g' alone, but g' is not used alone. The base class evaluates its laws through these transform operations, and the density of I_g(a, b) contains the factor (1 - g)^(b - 1) times g'. With b below 1 that power is huge exactly where g' is tiny, and the product can be moderate. For a = 1 and b = 0.01, the upper tail at x = 400 is e^-4, about 0.018, and the density should be about 1.8e-4. With g' forced to 0, the density probably comes out as 0 there.

The staggered cuts cause a second problem. At x = 250 the present code gives g' of about 2.7e-109 but g'' equal to 0, although g'' is almost exactly -g' that far to the right. Any formula that combines the two orders then sees a transform that contradicts itself. Between 177.45 and 236.59 the same happens with only the third derivative missing.

The cheap fix would be to raise the cuts and keep the formulas in E, since they are computed in long double. That works only where long double has a wider exponent range than double. Where the two types are the same, Square(1 + E) overflows past the old cut and the quotient loses its value. I want something that does not depend on the width of long double.

The logistic function offers a better way. Its first and third derivatives are even in x, and its second is odd. So I can evaluate all three with e = e^-|x|, which is never above 1, and flip the sign of the second for positive x. Every denominator then lies between 1 and 16, and no power can overflow anywhere. A small helper in the anonymous namespace, FoldedExp, forms this exponential, and the three formulas keep their shape with e in place of E. For x at or below 0, e is the same number as E, so the arithmetic there does not change.

I still need a cut, and kTransformCut is the right one for all three. The header promises that beyond the overflow point g is 1 and its derivatives are 0, and that remains true when the derivatives stop where e^x itself leaves the double range. The complement 1 - g should stop at the same place, because a derivative that outlived it could end up divided by 0; I should confirm that it uses kTransformCut too. The three smaller constants then have no purpose and can go, and the opening comment about powers of 1 + E has to describe the new arrangement.

Some values make the difference concrete. ArgTransformDx(400) returns 0 today, while ArgTransformDx(-400) returns about 1.9e-174; afterwards both return that value. ArgTransformDx2(300) changes from 0 to about -5.1e-131, and ArgTransformDx3(200) from 0 to about 1.4e-87. At moderate x nothing visible moves: ArgTransformDx(1) is about 0.19661 from either form. For positive x below the old cuts the last digit may differ, because the rounding takes a different path.

The edge cases are few. At x = 0, e is 1, so the second derivative is 0 and the third is -2/16 = -1/8, as now. For a positive x so small that e rounds to 1, the second derivative becomes a negative zero, which compares equal to 0. The infinity marker 1e100 lies past the cut and gives 0, and a NaN still passes through the comparison and comes out as NaN. Just below the cut the result is a subnormal double, and the guarded evaluation does not treat underflow as a fault.

A test should pin the symmetry: equal first and third derivatives at x and -x, and opposite second derivatives, for points such as 200, 300, 400 and 700. It should also check that all three are 0 at 710, and that the density for a small b at x = 400 is positive and close to the closed form. That last check matters most, because the base class now receives nonzero derivatives together with a very small 1 - g. It already meets the mirror case on the left, where g is the tiny quantity, so I expect it to cope, but this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Supplies the beta-type base class with the logistic transform g, its x-derivatives and its
  * complement 1 - g, which carries the law onto the whole line. Each is a rational function of E =
- * e^x, cut off on the right before its powers of 1 + E can overflow.
+ * e^x; the derivatives are formed from e^-|x| instead, whose powers cannot overflow, so that they
+ * keep their digits on the right as far as on the left. One cut on the right serves them all, at
+ * the point where E itself leaves the double range.
  */
 #include "distributions/D29LDistribution.h"
 
@@ -11,13 +13,16 @@
 
 namespace {
 
-// Where e^x, (1 + e^x)^2, ^3 and ^4 leave the double range.
+// Where e^x leaves the double range: beyond it g is held at 1 and its x-derivatives at 0.
 constexpr double kTransformCut = 709.782712893384;
-// The first cut divided by the power in the denominator: 709.78 / 2 = 354.89, then / 3 and / 4
-// below.
-constexpr double kDxCut = 354.891356446692;
-constexpr double kDx2Cut = 236.59423763112798;
-constexpr double kDx3Cut = 177.445678223346;
+
+// e^-|x|, never above 1. The first and third derivatives of g are even in x and the second is
+// odd, so each can be evaluated at -|x|, where e^x is this value, and carried over to the right
+// of 0. The denominators (1 + e)^2, ^3 and ^4 then stay within [1, 16], whatever the range of
+// long double.
+long double FoldedExp(double x) {
+    return std::exp(-std::fabs(static_cast<long double>(x)));
+}
 
 }  // namespace
 
@@ -42,24 +47,27 @@
 }
 
 double D29::ArgTransformDx(double x) const {
-    // What is dropped here is about e^-x, below 1e-154.
-    if (x > kDxCut) return 0;
-    const long double E = std::exp(static_cast<long double>(x));
-    return static_cast<double>(E / Square(1 + E));
+    // Not cut any earlier than g: the value is only about e^-x out there, but with b < 1 the
+    // density multiplies it by a large power of 1 / (1 - g).
+    if (x > kTransformCut) return 0;
+    // Even in x.
+    const long double e = FoldedExp(x);
+    return static_cast<double>(e / Square(1 + e));
 }
 
 double D29::ArgTransformDx2(double x) const {
-    if (x > kDx2Cut) return 0;
-    const long double E = std::exp(static_cast<long double>(x));
-    // Positive left of 0, zero at x = 0 where E = 1, negative to the right.
-    return static_cast<double>(E * (1 - E) / (Square(1 + E) * (1 + E)));
+    if (x > kTransformCut) return 0;
+    const long double e = FoldedExp(x);
+    // Odd in x: positive left of 0, zero at x = 0 where e = 1, negative to the right.
+    const long double left = e * (1 - e) / (Square(1 + e) * (1 + e));
+    return static_cast<double>(x > 0 ? -left : left);
 }
 
 double D29::ArgTransformDx3(double x) const {
-    if (x > kDx3Cut) return 0;
-    const long double E = std::exp(static_cast<long double>(x));
-    // At x = 0 this is (1 - 4 + 1) / 16 = -1/8.
-    return static_cast<double>(E * (1 - 4 * E + E * E) / Square(Square(1 + E)));
+    if (x > kTransformCut) return 0;
+    const long double e = FoldedExp(x);
+    // Even in x; at x = 0 this is (1 - 4 + 1) / 16 = -1/8.
+    return static_cast<double>(e * (1 - 4 * e + e * e) / Square(Square(1 + e)));
 }
 
 // With theta fixed, the transform has no theta dependence, so all five derivatives by it vanish.
